When a written type name cannot be resolved, the diagnostic carries the name and no hint of what was meant. Type names have no position in these reports, so a slip such as `Strng` or `i23` is hard to track down. The diagnostic should carry an extra `suggestion` argument when exactly one type name usable at that spot is closest and near enough to be a likely misspelling. This should also work for the last segment of a path whose leading segments name a module. Names without a clear match should be reported as today, and resolution results must not change.

The gap is at the end of `decide_named`. After imports, module lookup, primitives, builtins and `str` have all failed, it calls `unresolved(hir, nullptr, name)` and returns `TypeTarget::unresolved()`. The null expression means the report has no position, so the spelling is all the reader gets. Yet this function holds everything needed to say more: the module, its imports, the generic scope and the resolved program.

I want one more argument on that diagnostic, called `suggestion`, holding a name the user could write instead. An argument fits because `StructuredDiagnostic` already carries its details as name and value pairs, and `name` stays first with its present value. Whatever turns diagnostics into text will probably need its own wording before users see the hint. That belongs to the rendering side, and I still have to check how it treats an argument it does not know.

The public `unresolved` function keeps its signature. It also serves expressions, where the candidates would be values and locals, and its declaration lives in a header that other code includes. So I compute the suggestion in `decide_named`, let `unresolved` push the diagnostic as it does now, and append the argument to the entry just pushed. The returned target is still `TypeTarget::unresolved()`, so nothing downstream can mistake a guess for a resolution.

For closeness I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit each. The swap matters for numeric primitives. Plain Levenshtein puts `i23` at distance 2 from `i32`, which is too far for a three-letter name, although a swap of digits is the most natural slip there.

The allowed distance is the length of the written name divided by three. Names of one or two letters therefore never get a suggestion, which is right: an undeclared `T` is one edit away from every other single-letter parameter, and proposing `U` would be noise. Three to five letters allow one edit and six to eight allow two, so `hashmap` still reaches `HashMap`.

If two different names are equally close, I suggest neither. `f62` is one edit from both `f32` and `f64`, and picking whichever comes first in a table would be a coin toss presented as advice. The same name can arrive from two sources, for example a generic parameter and a struct it shadows, so a tie counts only when the spellings differ.

A suggestion has to work when the user types it. Generic parameters qualify as they are. Imported names qualify only when their target is a struct or an enum, because offering a function or a trait would swap one error for another. Definitions also go through `private_barrier`, so a type that this module may not touch is not proposed.

For plain names I look in the module itself, the root module and the standard declarations' module. Lookup in a module also sees names through the root and the standard declarations, so limiting the search to the module's own table would miss good candidates. Each name found this way is put through `resolve_in_module` from the current module, which keeps the search in step with the real lookup rules without restating them. Names that an import rebinds are skipped there, since the import wins in `decide_named` and has already been considered under its own target.

The primitive names need a small rearrangement. Today `primitive_named` keeps the integer names in a local array and compares the float, `bool` and `Box` names one by one, so there is no list to search. I turn them into one table of name and code that both the lookup and the suggestion read. Each of the fourteen names keeps the code it has now, and any other name still gives `std::nullopt`. Builtin names come from `core::BUILTIN_TYPES`, and `str` is offered separately because `decide_named` also accepts it separately.

A path needs different treatment. For `geo::Pont`, I resolve the leading segments in the module namespace and, if they name a module, compare `Pont` with the types in that module's own table. The suggestion is the whole path, `geo::Point`, so it can replace the written text directly. If the leading segments do not resolve to a module, there is no suggestion, because guessing at several segments at once multiplies the chances of being wrong.

Take `Strng` in a module with no similar names of its own. The present lines fall through every lookup and report a single `name` argument with the value `Strng`. With the new lines the limit is 5 / 3, which is 1. `str` is two letters shorter and is skipped on length alone, while `String` is one insertion away, so the diagnostic carries `name` = `Strng` and `suggestion` = `String`. For `i23` the limit is also 1: `i32` is one swap away, while `i16`, `u32` and `f32` are each two edits away, so `i32` is the only match.

The cost falls only on names that fail, since the search starts after every lookup has given up. The length difference is tested before any distance is computed, and a written name longer than 64 characters gets no suggestion, which bounds the work for each candidate. A misspelling used many times is searched again at every use, because failed names are never cached. I accept that: caching failures would need a second kind of entry for a path that already ends in an error.

`Self` is not a candidate, even though `decide_named` accepts it. It is accepted before anything else is considered, and nothing passed to this function says whether the type stands inside an impl or a trait. Suggesting it in a free function would be bad advice.

Tests should pin down `Strng` giving `String` and `i23` giving `i32`, a misspelled generic parameter, and a misspelled struct in the same module and behind a module path. The negative cases matter as much: `f62` with its tie, an undeclared `T`, a near miss on a function or a trait, and a private type in another module should each produce the diagnostic without a `suggestion`. In all of these the recorded target should still be `TypeTarget::unresolved()`. An existing test that compares the complete argument list for a near-miss name would notice the extra argument, so I have to check for that.

@@ -1,7 +1,14 @@
 #include "compiler/hir/types.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "compiler/ast/walk.hpp"
 
@@ -11,18 +18,80 @@
 
 using core::DiagnosticCode;
 
+using Code = TypeTarget::PrimitiveCode;
+
+// Every primitive name, for the lookup and for suggestions.
+constexpr std::pair<std::string_view, Code> kPrimitives[] = {
+    {"i8", Code::Integer},    {"u8", Code::Integer},    {"i16", Code::Integer}, {"i32", Code::Integer},
+    {"i64", Code::Integer},   {"u16", Code::Integer},   {"u32", Code::Integer}, {"u64", Code::Integer},
+    {"isize", Code::Integer}, {"usize", Code::Integer}, {"f32", Code::Float},   {"f64", Code::Float},
+    {"bool", Code::Bool},     {"Box", Code::Box},
+};
+
 std::optional<TypeTarget> primitive_named(std::string_view name) {
-  using Code = TypeTarget::PrimitiveCode;
-  static constexpr std::string_view kIntegers[] = {"i8",  "u8",  "i16", "i32",   "i64",
-                                                   "u16", "u32", "u64", "isize", "usize"};
-  for (std::string_view integer : kIntegers) {
-    if (name == integer) return TypeTarget::primitive(Code::Integer);
-  }
-  if (name == "f32" || name == "f64") return TypeTarget::primitive(Code::Float);
-  if (name == "bool") return TypeTarget::primitive(Code::Bool);
-  if (name == "Box") return TypeTarget::primitive(Code::Box);
+  for (const auto& [primitive, code] : kPrimitives) {
+    if (name == primitive) return TypeTarget::primitive(code);
+  }
   return std::nullopt;
 }
+
+// The edits that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped (`i23` for `i32`), each counts one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Picks the one offered name that a written name most likely misspells:
+// at most one edit per three characters, and no pick between equals.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view written)
+      : written_(written), limit_(written.size() > kLongest ? 0 : written.size() / 3) {}
+
+  // The candidate's text must outlive this object.
+  void offer(std::string_view candidate) {
+    const auto [shorter, longer] = std::minmax({written_.size(), candidate.size()});
+    if (candidate == written_ || longer - shorter > limit_) return;
+    const std::size_t distance = edit_distance(written_, candidate);
+    if (distance > limit_) return;
+    if (best_.empty() || distance < limit_) {
+      best_ = candidate;
+      limit_ = distance;
+      tied_ = false;
+    } else if (candidate != best_) {
+      tied_ = true;
+    }
+  }
+
+  std::optional<std::string> found() const {
+    if (tied_ || best_.empty()) return std::nullopt;
+    return std::string(best_);
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 64;  // bounds the work per candidate
+
+  std::string_view written_;
+  std::size_t limit_;  // the best distance once there is a best name
+  std::string_view best_;
+  bool tied_ = false;
+};
 
 // A one-segment name bound by a `use` wins over every lookup.
 std::optional<ResolvedTarget> lookup_written_path(const ResolvedHir& hir, ModuleId m, const ImportTable& imports,
@@ -32,6 +101,58 @@
     if (found != imports.end()) return found->second;
   }
   return hir.resolve_path(m, Namespace::Type, segments);
+}
+
+// Whether `target` is a struct or an enum that module `m` has access to.
+bool is_usable_type(const ResolvedHir& hir, ModuleId m, const ResolvedTarget& target) {
+  if (!target.is_def()) return false;
+  const DefKind::Tag tag = hir.def(target.as_def()).kind.tag;
+  return (tag == DefKind::Tag::Struct || tag == DefKind::Tag::Enum) && !hir.private_barrier(m, target);
+}
+
+// What the unresolved type `name` was probably meant to be. Of a path only
+// the last segment is corrected, within the module the others name.
+std::optional<std::string> suggest_type(const ResolvedHir& hir, ModuleId m, const ImportTable& imports,
+                                        const GenericScope& generics, const std::string& name) {
+  if (name.find("::") != std::string::npos) {
+    std::vector<std::string> segments = split_path(name);
+    const std::string last = std::move(segments.back());
+    segments.pop_back();
+    auto prefix = hir.resolve_path(m, Namespace::Module, segments);
+    if (!prefix || prefix->tag != ResolvedTarget::Tag::Module) return std::nullopt;
+    ClosestName closest(last);
+    for (const auto& [type, id] : hir.module(prefix->as_module()).types) {
+      if (is_usable_type(hir, m, ResolvedTarget::def(id))) closest.offer(type);
+    }
+    auto found = closest.found();
+    if (!found) return std::nullopt;
+    segments.push_back(std::move(*found));
+    return join_path(segments);
+  }
+
+  ClosestName closest(name);
+  for (const auto& generic : generics) closest.offer(generic.first);
+  for (const auto& [binding, target] : imports) {
+    if (is_usable_type(hir, m, target)) closest.offer(binding);
+  }
+  // An import hides everything else of its name.
+  auto offer_unless_imported = [&](std::string_view candidate) {
+    if (!imports.contains(candidate)) closest.offer(candidate);
+  };
+  for (const auto& primitive : kPrimitives) offer_unless_imported(primitive.first);
+  for (const auto& builtin : core::BUILTIN_TYPES) offer_unless_imported(builtin.first);
+  offer_unless_imported("str");
+  // Only names that a lookup from `m` finds, whichever module declares them.
+  auto offer_types_of = [&](ModuleId declaring) {
+    for (const auto& entry : hir.module(declaring).types) {
+      auto found = hir.resolve_in_module(m, Namespace::Type, entry.first);
+      if (found && is_usable_type(hir, m, *found)) offer_unless_imported(entry.first);
+    }
+  };
+  offer_types_of(m);
+  offer_types_of(hir.root_module);
+  if (auto standard = hir.builtin_module()) offer_types_of(*standard);
+  return closest.found();
 }
 
 TypeTarget decide_named(ResolvedHir& hir, ModuleId m, const ImportTable& imports, const GenericScope& generics,
@@ -75,7 +196,10 @@
   if (auto primitive = primitive_named(name)) return *primitive;
   if (auto builtin = core::builtin_type(name)) return TypeTarget::builtin(*builtin);
   if (name == "str") return TypeTarget::builtin(core::BuiltinId::String);
+  // The report has no position, so a likely spelling is the best lead.
+  auto suggestion = suggest_type(hir, m, imports, generics, name);
   unresolved(hir, nullptr, name);
+  if (suggestion) hir.diagnostics.back().arguments.push_back({"suggestion", std::move(*suggestion)});
   return TypeTarget::unresolved();
 }
 
